Make the CSkinWnd tests clean up after themselves when a check fails. Today a failed ASSERT returns before the test destroys its dialog, so the window and its skin object stay alive while later tests run. A missing caption button crashes the program instead of failing the test. Several tests also join unrelated subjects, so an early failure hides later results.

I want each dialog gone however its test ends, a missing button reported as an ordinary failure, and dragging anywhere, the client background, the window region and child dialogs tested separately. Keep all existing checks.

The tests share one pattern. They call SkinTest::EnabledManager, create a dialog with CreateTestDialog, assert that FrameOf finds a frame, and, in all but the closing test, call ::DestroyWindow as the last statement of the test or of its loop body. That works only while the test passes, because a failed ASSERT in GoogleTest returns from the current function at once and the final ::DestroyWindow never runs.

Take the loop over window styles. If the dialog for one style comes back without a frame, ASSERT_NE(nullptr, frame) returns while that dialog still exists, because its ::DestroyWindow stands at the bottom of the loop body. The remaining tests then run beside a window they know nothing about. In the shadow test the consequence is worse: the dialog has been shown by the time the child's ASSERT_NE runs, so a failure there leaves a visible, maximised window, and the region made by ::CreateRectRgn is never deleted.

The second weakness is in ClickButton. It takes a const CNcSysButton* and evaluates button->m_rect on its first line, while its callers pass the result of ButtonOfKind straight in. ButtonOfKind returns null when the frame has no button of that kind. For a frame without a minimise button the present code therefore reads m_rect through a null pointer, and the whole test program can stop there. The maximised hit test has the same flaw, since it dereferences ButtonOfKind(frame, CNcSysButton::kMaxRestore) inside the expectation.

There is also a stale pointer in the closing test. After the press held for 650 ms, the test uses EXPECT_TRUE(::IsWindow(dialog)), which records a failure and carries on. If the held press did close the dialog, the next statement would search the buttons of frame, an object that the theme manager deletes together with its window. A plain regression in the hold limit would then show up as a use of freed memory.

I want the cleanup bound to scope. A small class, SkinnedDialog, enables the manager, creates the dialog and destroys it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. The class converts to HWND, as CDC already converts to HDC, so calls such as ::GetWindowRect(dialog, &window) and HitTest(dialog, ...) can stay as they are.

The obvious alternative is a GoogleTest fixture whose TearDown destroys the dialog. It fits badly here, because the style loop and the picture loop create one dialog per iteration and each should go before the next is made. A fixture would need a list of windows or an explicit reset. Calling ::DestroyWindow before every ASSERT would be worse still, since every check added later would have to remember it.

The procedure argument of the owner defaults to NoShadowDialogProc, because most of these tests use it. That default needs care: CreateTestDialog takes a null procedure to mean its own default, and the shadow test relies on that to get a shadow window. The tests that need the shadow therefore pass nullptr explicitly, and the constructor's comment says what null means.

The destructor has to accept a dialog that is already gone, because the closing test ends with exactly that. It asks ::IsWindow first and calls ::DestroyWindow only for a live window. The same condition covers a failed creation, where the handle is null. Copying is deleted, so two owners can never destroy one window.

For the clicks, I pass the kind of button instead of a pointer. ClickButton then looks up the current frame itself, asserts that it exists, and asserts that the button exists before it reads a rectangle. With kMinimize on a frame that lacks the button, the outcome changes from a null dereference to a failure that names kind 4, and no mouse message is sent. An ASSERT inside a void helper leaves only the helper, so the closing part still runs and reports its own result.

In the closing test, the check after the 650 ms hold becomes ASSERT_TRUE. This is stricter than before, because the second click makes sense only while the window exists. When the dialog survives the hold, as it should, the sequence is the same as now: the held press leaves the window open, the quick click with a hold of 0 closes it, and the test waits up to 2000 ms for it to disappear.

I also separate subjects that share a test without depending on each other. Dragging anywhere uses a second dialog that has nothing to do with the metrics. The client background needs only a frame and its own surface. The window region and the maximised size do not need the shadow's movement, and the child dialog needs nothing but a parent. At present a failed ASSERT_NE on the close button's lookup in the paint test, for example, prevents the client colour 0xEDEDED from being checked at all.

The splits need the right starting state. The region test shows its dialog with SW_SHOWNOACTIVATE and pumps messages before it reads the region, as the combined test does. The child test can leave its parent hidden, because the absence of a shadow and a region should come from the child's style; I infer that from the frame's documented behaviour. For contrast, it also asserts that the parent has a shadow. Both tests hold their region in Win32xx::CRgn, which deletes it on every path. The price is one more shown dialog with a shadow, which may cost some time where windows are slow to unmap, and I accept that for clearer results.

The owner deserves a test of its own, since every other test now depends on it. That test keeps the raw HWND beyond the inner scope, checks that the manager's FindSkinObject returns an object while the owner lives, and then expects ::IsWindow to be false and FindSkinObject to return null. The child test uses the same shape to confirm that the child goes with its parent, which today is stated only in a comment.

The expected colours, sizes and hit codes stay as they are, and so do the messages sent by a click. The loops still stop at their first failed ASSERT, but the dialog of the failing iteration is destroyed on the way out. The introductory comment has to mention the owner, because tests no longer enable the manager themselves.

@@ -1,7 +1,8 @@
 /*
  * Creates real dialogs with the theme manager enabled and checks the CSkinWnd frame that each of
  * them receives, from its buttons and hit tests to its painting, shadow and caption. A test
- * enables the manager before it creates a dialog, then fetches the frame through FrameOf. Mouse
+ * creates its dialog through SkinnedDialog, which enables the manager first and destroys the
+ * dialog however the test ends, then fetches the frame through FrameOf. Mouse
  * input is simulated by sending non-client messages, with points worked out from the frame's own
  * rectangles. Painting is mostly checked by letting the frame draw on an in-memory surface and
  * reading pixels back; the title test reads the window itself.
@@ -39,6 +40,36 @@
     return dynamic_cast<CSkinWnd*>(setting.GetSkinObject());
 }
 
+// Owns one dialog of a test and destroys it when it goes out of scope. A failed ASSERT returns from
+// the test at once, so a call at the end of the test would be skipped and the dialog would stay
+// for the tests that follow. The dialog's frame and buttons go with it.
+class SkinnedDialog {
+public:
+    // The manager is enabled first, because a window created before that gets no skin object. The
+    // usual procedure leaves the shadow window out; a null one takes CreateTestDialog's own, which
+    // keeps the shadow.
+    explicit SkinnedDialog(DWORD style, DLGPROC proc = NoShadowDialogProc)
+    {
+        SkinTest::EnabledManager();
+        m_wnd = CreateTestDialog(style, nullptr, 0, proc);
+    }
+
+    // A test may have closed the dialog itself; then there is nothing left to destroy.
+    ~SkinnedDialog()
+    {
+        if (::IsWindow(m_wnd))
+            ::DestroyWindow(m_wnd);
+    }
+
+    SkinnedDialog(const SkinnedDialog&) = delete;
+    SkinnedDialog& operator=(const SkinnedDialog&) = delete;
+
+    operator HWND() const { return m_wnd; }
+
+private:
+    HWND m_wnd = nullptr;
+};
+
 POINT Centre(const RECT& rect)
 {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -70,9 +101,15 @@
 }
 
 // Sends press and release straight to the window, so the real mouse cursor plays no part. Both go
-// to the same point, the button's centre.
-void ClickButton(HWND dialog, const CNcSysButton* button, UINT hitCode, DWORD holdMs)
-{
+// to the same point, the button's centre. Without a button of that kind the test fails here and no
+// message is sent; the caller carries on.
+void ClickButton(HWND dialog, int kind, UINT hitCode, DWORD holdMs)
+{
+    // Looked up for every click, so that no pointer is kept across a click that closes the dialog.
+    CSkinWnd* frame = FrameOf(dialog);
+    ASSERT_NE(nullptr, frame);
+    const CNcSysButton* button = ButtonOfKind(frame, kind);
+    ASSERT_NE(nullptr, button) << "no caption button of kind " << kind;
     const LPARAM point = ScreenPoint(dialog, Centre(button->m_rect));
     ::SendMessageW(dialog, WM_NCLBUTTONDOWN, hitCode, point);
     const DWORD start = ::GetTickCount();
@@ -116,9 +153,7 @@
 // seen.
 TEST(SkinWndTest, BackImageSetDuringInitDialogSizesTheWindow)
 {
-    SkinTest::EnabledManager();
-    HWND dialog = CreateTestDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, nullptr, 0,
-                                   BackImageProc);
+    SkinnedDialog dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, BackImageProc);
     ASSERT_NE(nullptr, FrameOf(dialog));
     RECT window = {};
     ::GetWindowRect(dialog, &window);
@@ -127,12 +162,26 @@
     EXPECT_EQ(0, ::GetWindowLongW(dialog, GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX)) << "not resizable";
     // The maximise button went with its style bit, which leaves the close button.
     EXPECT_EQ(1u, FrameOf(dialog)->GetSysButtons().size());
-    ::DestroyWindow(dialog);
+}
+
+// The other tests rely on their owner to clean up, so the end of its scope has to take both the
+// window and the skin object that the manager made for it.
+TEST(SkinWndTest, DialogAndSkinObjectGoWithTheirOwner)
+{
+    HWND wnd = nullptr;
+    {
+        SkinnedDialog dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        wnd = dialog;
+        ASSERT_NE(nullptr, FrameOf(dialog));
+        EXPECT_TRUE(::IsWindow(wnd));
+        EXPECT_NE(nullptr, SkinTest::EnabledManager()->FindSkinObject(wnd));
+    }
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ(nullptr, SkinTest::EnabledManager()->FindSkinObject(wnd));
 }
 
 TEST(SkinWndTest, CaptionButtonsFollowTheWindowStyle)
 {
-    SkinTest::EnabledManager();
     struct Case {
         DWORD style;
         std::vector<int> kinds;
@@ -148,7 +197,7 @@
         {WS_POPUP, {}},
     };
     for (const Case& test : cases) {
-        HWND dialog = CreateTestDialog(test.style, nullptr, 0, NoShadowDialogProc);
+        SkinnedDialog dialog(test.style);
         CSkinWnd* frame = FrameOf(dialog);
         ASSERT_NE(nullptr, frame);
         std::vector<int> kinds;
@@ -164,14 +213,12 @@
             right = button->m_rect.left;
         }
         EXPECT_EQ(test.kinds, kinds) << std::hex << test.style;
-        ::DestroyWindow(dialog);
     }
 }
 
 TEST(SkinWndTest, FrameTakesTheSkinsMetricsAndHitTests)
 {
-    SkinTest::EnabledManager();
-    HWND dialog = CreateTestDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, nullptr, 0, NoShadowDialogProc);
+    SkinnedDialog dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     CSkinWnd* frame = FrameOf(dialog);
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(38, frame->m_captionHeight);
@@ -201,11 +248,13 @@
     EXPECT_EQ(HTCAPTION, HitTest(dialog, Centre(frame->GetCaptionRect())));
     // Row 60 lies well below the 38 rows of the caption.
     EXPECT_EQ(HTCLIENT, HitTest(dialog, POINT{(window.right - window.left) / 2, 60}));
-    ::DestroyWindow(dialog);
-
-    // A caption-less dialog that drags anywhere answers HTCAPTION even in its client area, unless its
-    // skin is switched off.
-    HWND plain = CreateTestDialog(WS_POPUP, nullptr, 0, DragAnywhereProc);
+}
+
+// A caption-less dialog that drags anywhere answers HTCAPTION even in its client area, unless its
+// skin is switched off.
+TEST(SkinWndTest, DragAnywhereAnswersCaptionInTheClientArea)
+{
+    SkinnedDialog plain(WS_POPUP, DragAnywhereProc);
     ASSERT_NE(nullptr, FrameOf(plain));
     EXPECT_TRUE(FrameOf(plain)->GetSysButtons().empty());
     EXPECT_EQ(HTCAPTION, HitTest(plain, POINT{50, 50}));
@@ -216,36 +265,32 @@
     // frame has kept its settings.
     setting.EnableSkin(TRUE);
     EXPECT_EQ(HTCAPTION, HitTest(plain, POINT{50, 50}));
-    ::DestroyWindow(plain);
 }
 
 TEST(SkinWndTest, CaptionButtonsMinimiseAndClose)
 {
-    SkinTest::EnabledManager();
-    HWND dialog = CreateTestDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, nullptr, 0, NoShadowDialogProc);
-    CSkinWnd* frame = FrameOf(dialog);
-    ASSERT_NE(nullptr, frame);
-    ClickButton(dialog, ButtonOfKind(frame, CNcSysButton::kMinimize), HTMINBUTTON, 0);
+    SkinnedDialog dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    ASSERT_NE(nullptr, FrameOf(dialog));
+    ClickButton(dialog, CNcSysButton::kMinimize, HTMINBUTTON, 0);
     EXPECT_TRUE(::IsIconic(dialog));
     ::ShowWindow(dialog, SW_HIDE);
     ::SendMessageW(dialog, WM_SYSCOMMAND, SC_RESTORE, 0);
     ::ShowWindow(dialog, SW_HIDE);
 
     // A press held past 500 ms does nothing on release; a quick click closes.
-    ClickButton(dialog, ButtonOfKind(frame, CNcSysButton::kClose), HTCLOSE, 650);
-    EXPECT_TRUE(::IsWindow(dialog));
+    ClickButton(dialog, CNcSysButton::kClose, HTCLOSE, 650);
+    // Without the window there is no button left for the second click.
+    ASSERT_TRUE(::IsWindow(dialog));
     // This second click also shows that the expired press left the button usable.
-    ClickButton(dialog, ButtonOfKind(frame, CNcSysButton::kClose), HTCLOSE, 0);
+    ClickButton(dialog, CNcSysButton::kClose, HTCLOSE, 0);
     // The window may go away only after further messages, so the test pumps for up to two seconds.
-    // `frame` must not be used from here on.
     FrameworkTest::PumpUntil([&] { return !::IsWindow(dialog); }, 2000);
     EXPECT_FALSE(::IsWindow(dialog));
 }
 
 TEST(SkinWndTest, FramePaintsFromTheSkinsImagesAndColours)
 {
-    SkinTest::EnabledManager();
-    HWND dialog = CreateTestDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU, nullptr, 0, NoShadowDialogProc);
+    SkinnedDialog dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU);
     CSkinWnd* frame = FrameOf(dialog);
     ASSERT_NE(nullptr, frame);
     RECT window = {};
@@ -283,18 +328,24 @@
                   surface.At(layout.m_logoX + layout.m_logoWidth / 2, layout.m_logoY + layout.m_logoHeight / 2)) &
                   0xFF,
               0xE0u);
-
-    // The client background in the skin's client colour.
+}
+
+// The client background in the skin's client colour.
+TEST(SkinWndTest, ClientBackgroundTakesTheSkinsColour)
+{
+    SkinnedDialog dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    CSkinWnd* frame = FrameOf(dialog);
+    ASSERT_NE(nullptr, frame);
     RECT client = {};
     ::GetClientRect(dialog, &client);
-    DrawingTest::Surface clientSurface(client.right, client.bottom, 0xFF000000);
-    Win32xx::CDC clientDc(clientSurface.Dc());
-    EXPECT_TRUE(frame->OnEraseBkgnd(&clientDc));
-    clientDc.Detach();
-    EXPECT_EQ(0xEDEDEDu, DrawingTest::Rgb(clientSurface.At(5, 5)));
+    // Black at first, so a spot that the fill leaves out fails.
+    DrawingTest::Surface surface(client.right, client.bottom, 0xFF000000);
+    Win32xx::CDC dc(surface.Dc());
+    EXPECT_TRUE(frame->OnEraseBkgnd(&dc));
+    dc.Detach();
+    EXPECT_EQ(0xEDEDEDu, DrawingTest::Rgb(surface.At(5, 5)));
     // The last pixel in the far corner shows that the fill covers the whole client area.
-    EXPECT_EQ(0xEDEDEDu, DrawingTest::Rgb(clientSurface.At(client.right - 1, client.bottom - 1)));
-    ::DestroyWindow(dialog);
+    EXPECT_EQ(0xEDEDEDu, DrawingTest::Rgb(surface.At(client.right - 1, client.bottom - 1)));
 }
 
 // A picture frame keeps its picture scaled to the window between paints: a new size or a new picture
@@ -317,8 +368,7 @@
         {"another picture at the same size", 320, 460, folder + L"头像男.jpg"},
     };
     for (const Case& c : cases) {
-        SkinTest::EnabledManager();
-        HWND dialog = CreateTestDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU, nullptr, 0, NoShadowDialogProc);
+        SkinnedDialog dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU);
         CSkinWnd* frame = FrameOf(dialog);
         ASSERT_NE(nullptr, frame);
         // Set before the picture is. Where the flag is left alone, as in BackImageProc,
@@ -368,16 +418,14 @@
             EXPECT_EQ(DrawingTest::Rgb(expected.At(at.x, at.y)), DrawingTest::Rgb(painted.At(at.x, at.y)))
                 << c.change << " at " << at.x << "," << at.y;
         }
-        ::DestroyWindow(dialog);
-    }
-}
-
-TEST(SkinWndTest, ShadowFollowsTheDialogAndChildrenHaveNone)
-{
-    SkinTest::EnabledManager();
-    // Uses the default procedure, not NoShadowDialogProc, because this test needs the shadow
-    // window.
-    HWND dialog = CreateTestDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_THICKFRAME);
+    }
+}
+
+TEST(SkinWndTest, ShadowFollowsTheDialog)
+{
+    // Passes null instead of leaving the procedure to be NoShadowDialogProc, because this test
+    // needs the shadow window.
+    SkinnedDialog dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_THICKFRAME, nullptr);
     CSkinWnd* frame = FrameOf(dialog);
     ASSERT_NE(nullptr, frame);
     ASSERT_TRUE(frame->GetShadow());
@@ -401,12 +449,20 @@
     // has its shadow at 130, 80.
     EXPECT_EQ(dialogRect.left - margins.left, after.left);
     EXPECT_EQ(dialogRect.top - margins.top, after.top);
-
-    // A top-level frame has a window region; maximised, it leaves the work area's last pixel row.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+}
+
+// A top-level frame has a window region; maximised, it leaves the work area's last pixel row.
+TEST(SkinWndTest, TopLevelFrameHasARegionAndMaximisesWithinTheWorkArea)
+{
+    SkinnedDialog dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_THICKFRAME, nullptr);
+    CSkinWnd* frame = FrameOf(dialog);
+    ASSERT_NE(nullptr, frame);
+    ::ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    FrameworkTest::PumpMessages();
     // GetWindowRgn copies into a region that must already exist and returns ERROR when the window
-    // has none. The copy belongs to the test, which uses it again for the child and then deletes
-    // it.
+    // has none. The copy belongs to the test, and the wrapper deletes it.
+    Win32xx::CRgn region;
+    ASSERT_NE(nullptr, region.CreateRectRgn(0, 0, 0, 0));
     EXPECT_NE(ERROR, ::GetWindowRgn(dialog, region));
     ::ShowWindow(dialog, SW_MAXIMIZE);
     FrameworkTest::PumpMessages();
@@ -416,19 +472,32 @@
     ::GetWindowRect(dialog, &maximised);
     // For a work area 1040 pixels high the window may be 1039 at most.
     EXPECT_LE(maximised.bottom - maximised.top, workArea.bottom - workArea.top - 1);
-    // The button is looked up again because maximising has moved it; it answers HTMAXBUTTON in the
-    // maximised state too.
-    EXPECT_EQ(HTMAXBUTTON, HitTest(dialog, Centre(ButtonOfKind(frame, CNcSysButton::kMaxRestore)->m_rect)));
-
-    // A child dialog gets neither shadow nor region.
-    HWND child = CreateTestDialog(WS_CHILD | DS_CONTROL | WS_CAPTION, nullptr, 0, nullptr, 0, dialog);
-    // The child is not destroyed separately, since destroying the dialog takes its children with
-    // it.
-    ASSERT_NE(nullptr, FrameOf(child));
-    EXPECT_FALSE(FrameOf(child)->GetShadow());
-    EXPECT_EQ(ERROR, ::GetWindowRgn(child, region));
-    ::DeleteObject(region);
-    ::DestroyWindow(dialog);
+    // The button is looked up only now because maximising has moved it; it answers HTMAXBUTTON in
+    // the maximised state too.
+    const CNcSysButton* maxRestore = ButtonOfKind(frame, CNcSysButton::kMaxRestore);
+    ASSERT_NE(nullptr, maxRestore);
+    EXPECT_EQ(HTMAXBUTTON, HitTest(dialog, Centre(maxRestore->m_rect)));
+}
+
+// A child dialog gets neither shadow nor region, even where its parent has a shadow.
+TEST(SkinWndTest, ChildDialogHasNeitherShadowNorRegion)
+{
+    HWND child = nullptr;
+    {
+        SkinnedDialog parent(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_THICKFRAME, nullptr);
+        ASSERT_NE(nullptr, FrameOf(parent));
+        ASSERT_TRUE(FrameOf(parent)->GetShadow());
+        // The child has no owner of its own, since destroying the parent takes its children with
+        // it.
+        child = CreateTestDialog(WS_CHILD | DS_CONTROL | WS_CAPTION, nullptr, 0, nullptr, 0, parent);
+        ASSERT_NE(nullptr, FrameOf(child));
+        EXPECT_FALSE(FrameOf(child)->GetShadow());
+        Win32xx::CRgn region;
+        // Without a region to copy into, GetWindowRgn would return ERROR for any window.
+        ASSERT_NE(nullptr, region.CreateRectRgn(0, 0, 0, 0));
+        EXPECT_EQ(ERROR, ::GetWindowRgn(child, region));
+    }
+    EXPECT_FALSE(::IsWindow(child)) << "destroyed with its parent";
 }
 
 // The system's handling of a new title draws its own caption straight onto the frame (the lesson window
@@ -436,8 +505,7 @@
 // not.
 TEST(SkinWndTest, ANewTitleLeavesTheSkinnedCaptionInPlace)
 {
-    SkinTest::EnabledManager();
-    HWND dialog = CreateTestDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU, nullptr, 0, NoShadowDialogProc);
+    SkinnedDialog dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU);
     CSkinWnd* frame = FrameOf(dialog);
     ASSERT_NE(nullptr, frame);
     ::ShowWindow(dialog, SW_SHOWNORMAL);
@@ -460,5 +528,4 @@
         // 0x00DAAD08, not as the 0x08ADDA used with the surfaces.
         EXPECT_EQ(RGB(0x08, 0xAD, 0xDA), pixel) << (active ? "active" : "inactive");
     }
-    ::DestroyWindow(dialog);
-}
+}
